Stopping a program host's runtime assumes that a helper thread can always be started and that the shutdown itself cannot fail. When the system has no thread to give, a host dropped from inside its own program aborts the process, and at interpreter exit the failure escapes the shutdown step, leaving that runtime neither stopped nor given up. An exception from the shutdown on either helper thread aborts too. These failures should be contained: a runtime dropped by its own program stays alive until exit, and one that exit cannot stop is given up like a busy one.

There are two places where a runtime is stopped on a thread made for that purpose. One is the branch of `~LocalProgramHost` for a host whose last reference goes away on one of the runtime's own threads. The other is `ExitShutdown`, which gives each runtime a shutdown thread so that exit can stop waiting for it. Both treat starting the thread and running `shutdown()` as steps that always succeed, and neither step carries that guarantee.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` under a process or container limit. In the destructor that exception has nowhere to go: destructors are implicitly `noexcept`, so it ends in `std::terminate`. There is a second problem on the way out. The lambda has already taken the runtime by move, so unwinding destroys the last reference on the runtime's own thread, and `runtime.h` says of `is_own_thread()` that destroying the runtime there would have a thread join itself.

At exit the effect is different. If `thread_ = std::thread(...)` throws, the `ExitShutdown` constructor fails and the exception travels to whoever is building the shutdowns. Any shutdown already started is then detached by `~ExitShutdown`, whose own comment says it is for the case where a later step failed. None of these runtimes reaches `live.given_up`, because only `finish_by` puts them there. The destructor's `python_finalizing()` branch then finds `given_up_at_exit` false and calls `runtime->shutdown()` directly, with no bound on the wait.

The other failure is an exception from `shutdown()` itself. Its declaration has no `noexcept`, and it locks mutexes and joins threads, operations that can throw `std::system_error`. I think this is rare, but on both helper threads an exception leaving the thread function terminates the process. For a teardown nobody is waiting on, or an exit already under way, an abort is a poor answer when the module already has a way to live with a runtime it cannot stop.

For the destructor I move the runtime into a heap-allocated `std::shared_ptr` before trying to start the thread, and the thread function captures only the raw pointer. If the thread cannot be made, unwinding destroys a pointer and nothing else, so the runtime stays alive. This is what the neighbouring branch for atexit handlers already does when it leaves the runtime to the shutdown at exit. The exit list holds weak references to live runtimes, so a runtime kept this way can still be found and stopped there.

I considered capturing a second `shared_ptr` copy in the lambda and keeping the member until the thread exists. It would work, but its safety would rest on the member being released before the helper thread drops its copy. With the holder there is one owner at each moment, and `delete doomed` runs only after `shutdown()` returns normally. If `shutdown()` throws, the holder stays, because `~ProgramRuntime` also shuts down and could throw again inside a destructor.

At exit I catch the failure in the `ExitShutdown` constructor and leave `thread_` unjoinable. `finish_by` takes an unjoinable thread as a shutdown that never began, skips the wait and gives the runtime up. Running `shutdown()` on the exiting thread instead looks tempting, but it would bring back the unbounded wait that the separate thread exists to avoid. Giving up costs little at that point, since the process is about to end.

For a shutdown that throws, `done` alone is not enough, because it says the thread has finished and not that the runtime has stopped. I add `stopped` to `State`, set under the same mutex as `done`. `finish_by` joins whenever `done` is true, detaches a thread that is still running at the deadline, and gives the runtime up whenever `stopped` is false. Since both flags are written together under the lock and read under it, `stopped` cannot be true while `done` is seen as false.

Take a host dropped inside its own program while thread creation fails with `EAGAIN`. Today the constructor throws in the destructor and the process aborts. With the new code the exception is caught, the holder keeps the runtime, and the program carries on. The visible cost is that other runs of that host are not cancelled at that moment: they go on until they finish or until exit stops them. That is better than killing the whole process for one dropped object.

Now take two runtimes at exit, where the second gets no thread. Today the second `ExitShutdown` throws, the first one's thread is detached, and `given_up` stays empty. Afterwards the first is waited for until the deadline as usual and joined if it stops in time, while the second goes into `given_up` without any wait. If instead the second thread starts and `shutdown()` throws, `done` is true and `stopped` is false, so the thread is joined and the runtime is given up.

I catch `const std::exception&` rather than everything. It covers `std::system_error` and a `std::bad_alloc` from building the thread, and it does not swallow the forced unwind the interpreter uses to end a thread, which `gil.h` warns must not be caught by a bare `catch (...)`. The code that records a given-up runtime moves into a small `give_up` function, and the comments that explain giving up only by busy threads get the other reasons as well.

A test should pin down the thread-limit cases in a subprocess: lower the thread limit after the host is made, drop the host from a node of its own program, and check that the process does not die from an abort signal. A second subprocess should reach exit with the limit still in place and end within a bounded time. The existing exit behaviour, an idle host joined and a busy one given up after the grace period, needs to hold unchanged. A throwing `shutdown()` is hard to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,7 +55,23 @@
     if (runtime->is_own_thread()) {
       // The last reference went away inside a program this host runs: the
       // runtime is torn down on a thread of its own once that program ends.
-      std::thread([doomed = std::move(runtime)]() mutable { doomed->shutdown(); }).detach();
+      // It must not be destroyed here, whatever fails, so the holder is freed
+      // only after a shutdown that succeeded.
+      auto* doomed = new std::shared_ptr<ProgramRuntime>(std::move(runtime));
+      const auto tear_down = [doomed] {
+        try {
+          (*doomed)->shutdown();
+        } catch (const std::exception&) {
+          return;  // not stopped: it stays alive, for the shutdown at exit
+        }
+        delete doomed;
+      };
+      try {
+        std::thread(tear_down).detach();
+      } catch (const std::exception&) {
+        // No thread to be had: the runtime stays alive, and its programs go
+        // on, until the shutdown at exit stops it.
+      }
       return;
     }
     if (python_exiting() && !python_finalizing()) {
@@ -66,8 +83,9 @@
     }
     if (python_finalizing()) {
       // The exit hook has stopped the runtime already, or given it up (its
-      // threads are busy and are never joined): nothing to wait for, and a
-      // thread that let the GIL go now would never get it back.
+      // threads are busy or could not be stopped, and are never joined):
+      // nothing to wait for, and a thread that let the GIL go now would never
+      // get it back.
       if (!given_up_at_exit(runtime.get())) runtime->shutdown();
       runtime.reset();
       return;
@@ -115,9 +133,9 @@
 
 // Runtimes of live hosts. At interpreter exit their programs are stopped and
 // their threads joined while Python can still run the nodes they are in; a
-// runtime whose threads are still busy after kExitGrace is given up, like an
-// engine pool: its threads are never joined and it is never freed (they may
-// still use it).
+// runtime whose threads are still busy after kExitGrace, or whose shutdown
+// fails or cannot be started, is given up, like an engine pool: its threads
+// are never joined and it is never freed (they may still use it).
 // A forked child has a list of its own: its exit stops only its own hosts.
 struct LiveRuntimes {
   std::mutex mutex;
@@ -137,46 +155,68 @@
   live.runtimes.push_back(runtime);
 }
 
+// Keeps a runtime that exit could not stop for as long as the process lives;
+// its host's teardown then leaves it alone.
+void give_up(std::shared_ptr<ProgramRuntime> runtime) {
+  auto& live = live_runtimes();
+  std::lock_guard lock(live.mutex);
+  live.given_up.push_back(std::move(runtime));
+}
+
 // One runtime's shutdown, on a thread of its own so that exit can stop
-// waiting for it.
+// waiting for it. Without a thread to be had it never starts, and finish_by
+// gives the runtime up.
 class ExitShutdown {
  public:
   explicit ExitShutdown(std::shared_ptr<ProgramRuntime> runtime)
       : runtime_(std::move(runtime)), state_(std::make_shared<State>()) {
-    thread_ = std::thread([runtime = runtime_, state = state_] {
-      runtime->shutdown();
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-      state->ended.notify_all();
-    });
+    try {
+      thread_ = std::thread([runtime = runtime_, state = state_] {
+        bool stopped = false;
+        try {
+          runtime->shutdown();
+          stopped = true;
+        } catch (const std::exception&) {
+          // Told to finish_by, which gives the runtime up.
+        }
+        std::lock_guard lock(state->mutex);
+        state->done = true;
+        state->stopped = stopped;
+        state->ended.notify_all();
+      });
+    } catch (const std::exception&) {
+      // Not run on this thread instead: exit could not stop waiting for it.
+    }
   }
   ExitShutdown(ExitShutdown&&) = default;
   ~ExitShutdown() {
     if (thread_.joinable()) thread_.detach();  // never waited for (a later step failed)
   }
 
-  // Joins the shutdown if it ends by the deadline; else gives the runtime up.
+  // Joins the shutdown if it ends by the deadline. Gives the runtime up when
+  // it does not, when it failed and when it never started.
   void finish_by(std::chrono::steady_clock::time_point deadline) {
-    bool done;
-    {
+    bool done = false;
+    bool stopped = false;
+    if (thread_.joinable()) {
       std::unique_lock lock(state_->mutex);
       done = state_->ended.wait_until(lock, deadline, [&] { return state_->done; });
+      stopped = state_->stopped;
     }
     if (done) {
       thread_.join();
-      return;
-    }
-    thread_.detach();
-    auto& live = live_runtimes();
-    std::lock_guard lock(live.mutex);
-    live.given_up.push_back(std::move(runtime_));
+    } else if (thread_.joinable()) {
+      thread_.detach();
+    }
+    if (!stopped) give_up(std::move(runtime_));
   }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false;     // the thread is through with the shutdown
+    bool stopped = false;  // and the shutdown succeeded
   };
   std::shared_ptr<ProgramRuntime> runtime_;
   std::shared_ptr<State> state_;
